The file list is meant to hold each drawing once, but it recognises a repeat only when the two paths match character by character, letter case aside. The same drawing chosen as D:/plans/old/../hall.dwg, or through its 8.3 short name, gets a second row beside D:\plans\hall.dwg and is handed on twice. Both add buttons should treat such spellings as the drawing already listed, also when two of them arrive in one multi-file choice. Paths must still be stored and shown as they were chosen, and the counts of added and ignored files must follow the new rule.

The decision whether a drawing is already in the list sits in isListed. It walks m_files and calls CompareNoCase on each stored path and the candidate, so it compares text and forgives nothing but letter case. OnAddFiles asks it for every string entry of the chain that the host's dialog returns, and the file comment says that the single-file dialog also refuses a path already listed.

Text equality is too narrow a test for what the list promises. Windows accepts a forward slash where a backslash is usual, skips a "." part, lets ".." step back one folder, and often knows a file by an 8.3 name as well. All of these reach the same drawing, yet CompareNoCase sees different characters and reports a difference.

Take a list that holds D:\plans\hall.dwg and a multi-file choice that contains D:/plans/old/../hall.dwg. Today CompareNoCase returns a nonzero value, isListed answers false, appendRow runs and added becomes 1. The user then has two rows for one drawing, and m_files carries both paths. The later work on the list probably processes that drawing twice and writes to the same result twice.

The short name deserves attention because shortPathOf already exists in this file, to produce the 8.3 form. A user who sees D:\LONGFO~1\hall.dwg somewhere and types it into a file dialog is naming a real file by a real name. If the dialog hands that text back as typed, the present comparison does not connect it with D:\Long Folder\hall.dwg.

My approach is to compare two forms of each path. The first is a resolved form, worked out from the text alone: one kind of separator, no empty or "." parts, and ".." applied. The second is the short form of that resolved path, obtained from shortPathOf. Two paths count as the same drawing when either form agrees, still without regard to letter case.

Requiring only one of the two forms to agree is deliberate. GetShortPathNameW can fail for one spelling and succeed for another, and shortPathOf then falls back to the path it was given. If the short form alone decided, such a mismatch could separate two paths that are recognised as equal today. Since paths that differ only in case also resolve to forms that differ only in case, every repeat found now is still found.

I resolve the text before asking for the short form, not after. The file system is then asked about the plain path, without detours through folders such as old that may not exist any more. It also means that spellings with the same resolved form put the same question, apart from letter case.

The ".." handling must not climb out of the root. For a drive path the first segment, D:, stays, so D:\..\hall.dwg resolves to D:\hall.dwg. For a share the server and the share name both stay, so \\srv\cad\..\..\hall.dwg resolves to \\srv\cad\hall.dwg. A path with a single leading separator has no such segment, and a surplus ".." there is simply ignored.

Two kinds of path are better left as written. One that starts with \\?\ is taken literally by Windows, so a ".." inside it is not a step back. One without a root, such as ..\hall.dwg, depends on the current folder, and dropping its ".." could equate it with hall.dwg, which is another file. Both dialogs should deliver full paths, so the second case is only a precaution, but wrongly refusing a drawing is worse than listing it twice.

An alternative is to normalise a path when it is added and store that version, which would let isListed stay as it is. I reject this because the stored path is more than a comparison key: files() hands it out in row order, and it is what the hidden column keeps. Changing it would alter what the user chose and what the rest of the program receives. The resolved and short forms therefore live only as long as the check, and appendRow still gets the path exactly as it came from the dialog.

Cost matters now, because the short form needs a file-system call and the present comparison needs none. If OnAddFiles kept calling isListed for each entry, 200 chosen files against 300 rows would mean more than 60,000 such calls, which could be slow on a network share. Instead OnAddFiles prepares the forms of the listed paths once before the loop and those of each chosen path once inside it, which makes 500 calls for the same choice. The comparisons themselves remain a linear search, as now.

That prepared list has to grow inside the loop. When one choice contains both D:\plans\hall.dwg and D:/plans/./hall.dwg and the list is empty, the first goes in and its forms join the list, so the second is found and counted in duplicates. The result is one row, with added at 1 and duplicates at 1, where today added reaches 2. Without that step, repeats within a single choice would slip through, even identical ones that are caught today because appendRow extends m_files.

isListed keeps its signature and becomes a single question to the same comparison, so the two ways of adding cannot drift apart in what they regard as a repeat. Entries that are not strings are still skipped before any path is built, and the counters keep their meaning. The file comment has to say that a drawing is refused under another spelling too, because its wording only speaks of a path already listed.

Tests should add a drawing and then offer it again with forward slashes, with a "." part, with a ".." detour and in different letter case, expecting one row and the first spelling in files(). One multi-file choice should carry two spellings of a new drawing and expect one added and one ignored. Two drawings named hall.dwg in different folders must both be accepted, and so must two that share a server but not a share name. A short-name case is worth having only where the volume really provides 8.3 names, since shortPathOf otherwise returns the path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen drawings in two parallel places, the list control's rows and m_files, which
  * hold the same full paths in the same order. appendRow adds to both, fed by the single-file
- * dialog or the host's multi-file dialog, each refusing a path already listed. Deleting rows
+ * dialog or the host's multi-file dialog, each refusing a drawing already listed, also when its
+ * path is spelt with other separators, "." or ".." parts or 8.3 names. Deleting rows
  * rebuilds m_files from the hidden full-path column. readParameters copies m_files, the result
  * folder and the save type into the option and resets the folder page's switches.
  */
@@ -16,7 +17,11 @@
 #include "pipeline/GGuardOption.h"
 #include "rxmfcapi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +74,94 @@
     return length > 0 && length < MAX_PATH ? CString(shortPath) : path;
 }
 
+bool isSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The parts of the path between its separators, without empty parts and ".".
+std::vector<std::wstring> segmentsOf(const std::wstring& path)
+{
+    std::vector<std::wstring> segments;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        const std::wstring segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != L".")
+            segments.push_back(segment);
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The path with single backslashes and with "." and ".." resolved from the text alone.
+CString resolvedPathOf(const CString& path)
+{
+    const std::wstring text = path.GetString();
+    const bool fromRoot = !text.empty() && isSeparator(text[0]);
+    const bool fromShare = fromRoot && text.size() > 1 && isSeparator(text[1]);
+    const bool fromDrive = text.size() > 2 && text[1] == L':' && isSeparator(text[2]);
+    // Windows takes a path after "\\?\" literally, and one without a root depends on the current
+    // folder; both stay as they are.
+    if (text.starts_with(L"\\\\?\\") || (!fromRoot && !fromDrive))
+        return path;
+
+    // The segments that ".." never removes: the drive, or the server and the share.
+    std::size_t rootSegments = 0;
+    if (fromShare)
+        rootSegments = 2;
+    else if (fromDrive)
+        rootSegments = 1;
+
+    std::vector<std::wstring> kept;
+    for (const std::wstring& segment : segmentsOf(text)) {
+        if (segment != L"..")
+            kept.push_back(segment);
+        else if (kept.size() > rootSegments)
+            kept.pop_back();
+    }
+
+    // Every segment but a drive brings its own separator, so a share needs one more in front.
+    std::wstring resolved = fromShare ? L"\\" : L"";
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        if (index > 0 || !fromDrive)
+            resolved += L'\\';
+        resolved += kept[index];
+    }
+    return CString(resolved.c_str());
+}
+
+// The forms of a path that are compared to find out whether two paths name the same drawing. They
+// are never stored in the list, which keeps each path as it was chosen.
+struct PathForms {
+    CString resolved;
+    CString shortened;
+};
+
+PathForms formsOf(const CString& path)
+{
+    const CString resolved = resolvedPathOf(path);
+    return {resolved, shortPathOf(resolved)};
+}
+
+std::vector<PathForms> formsOfAll(const CStringArray& paths)
+{
+    std::vector<PathForms> forms;
+    for (INT_PTR index = 0; index < paths.GetSize(); ++index)
+        forms.push_back(formsOf(paths[index]));
+    return forms;
+}
+
+// One agreeing form is enough, because the short form may be available for only one of the spellings.
+// Ignores letter case, so "C:\A.dwg" and "c:\a.dwg" count as one file.
+bool containsPath(const std::vector<PathForms>& listed, const PathForms& candidate)
+{
+    return std::any_of(listed.begin(), listed.end(), [&candidate](const PathForms& forms) {
+        return forms.resolved.CompareNoCase(candidate.resolved) == 0 ||
+               forms.shortened.CompareNoCase(candidate.shortened) == 0;
+    });
+}
+
 void showMessage(const CString& text)
 {
     AfxMessageBox(text, MB_OK);
@@ -111,12 +204,7 @@
 
 bool GGuardFileListDialog::isListed(const CString& path) const
 {
-    for (INT_PTR index = 0; index < m_files.GetSize(); ++index) {
-        // Ignores letter case, so "C:\A.dwg" and "c:\a.dwg" count as one file.
-        if (m_files[index].CompareNoCase(path) == 0)
-            return true;
-    }
-    return false;
+    return containsPath(formsOfAll(m_files), formsOf(path));
 }
 
 void GGuardFileListDialog::appendRow(const CString& path)
@@ -155,6 +243,9 @@
     const std::unique_ptr<resbuf, ResbufRelease> release(chosen);
     if (status != RTNORM)
         return;
+    // Prepared once and extended with each new row, so the file system is asked for the short form
+    // once per path; calling isListed for each entry would ask again for every row.
+    std::vector<PathForms> listed = formsOfAll(m_files);
     int added = 0;
     int duplicates = 0;
     for (const resbuf* entry = chosen; entry != nullptr; entry = entry->rbnext) {
@@ -162,10 +253,12 @@
         if (entry->restype != RTSTR || entry->resval.rstring == nullptr)
             continue;
         const CString path(entry->resval.rstring);
-        if (isListed(path)) {
+        PathForms forms = formsOf(path);
+        if (containsPath(listed, forms)) {
             ++duplicates;
         } else {
             appendRow(path);
+            listed.push_back(std::move(forms));
             ++added;
         }
     }
